The two-screen tests check the customer's screen only once, when the page first reports the screens. After that they follow only the titled host window through full screen. They would miss a host that publishes a different screen summary during full screen, or that puts some other window on the customer's screen.

Please have both two-screen cases check the published summary before, during and after full screen, and that it is gone once the host stops. They should also check the page's full-screen results. Where the screens lie side by side, no host window may reach the customer's screen.

The helper runTwoScreens compares the page's "screens" report with an expected text. It then moves the host window from its normal place to full screen and back, checking the placement each time. The comment above those checks promises that full screen leaves the customer's screen alone. The only support for that promise is the place of the window with the expected title. The second screen itself is not looked at again after the first report.

Two kinds of fault can slip through. The host publishes a summary of the screens that web processes read on their own, and a host that rewrote it wrongly while entering full screen would still pass, because the page has already given its answer. The host could also map a window with another title, such as a dialog, over the customer's screen, and waitPlacement would not notice, because it is given the title to look for.

The summary can be read directly with ScreenSummaryReader, on the path that screenSummaryPathFor makes from the runtime folder and the mailbox file name. This is better than asking the page again, because a second answer from the page would need a new step in the page, and this change should stay within the test. It also looks at the very data that web processes read. The comparison covers both the count and the rectangle, so a summary that lost the second screen fails, and so does one that moved it.

To compare the summary I need the region as numbers, whereas TwoScreenCase keeps it as a JSON fragment. Keeping both forms in each case would let them drift apart. I therefore make the field a ScreenRect and build the text from it with a small helper, regionText. For the Xephyr case, the region {1920, 0, 1280, 1024} gives "[1920,0,1280,1024]", which is exactly the literal that the case holds today, so the check on the page's report is as strict as before. The Xvfb region likewise still gives "[0,0,1280,1024]".

For the free screen I take all mapped top-level windows of the host process, whatever their title, and collect those that overlap the region. The result is a string that is empty when the screen is free and otherwise gives the title and place of each window in the way. That matches waitPlacement, which also returns an empty string on success and something readable on failure.

The comparisons must be strict, because the two screens share an edge. In the Xephyr case the full-screen window covers 0 to 1920 horizontally and the customer's screen starts at 1920. The condition region.x < w.x + w.width becomes 1920 < 1920, which is false, so the window does not count. A dialog at x 1900, y 100 with a width of 200 and a height of 50 would reach 2100, so it overlaps and is named in the failure. Today that dialog goes unnoticed as long as its title differs from the host window's.

The Xvfb case cannot take this check. Xvfb puts both screens at 0, 0, so the second lies over the first, and a full-screen window of 1920 x 1080 necessarily covers the 1280 x 1024 region. I could work this out from the coordinates, but a field in the case states it more plainly, so each case says whether its screens lie apart. The Xvfb case still gets the summary checks, since the layout makes no difference to them.

The same three moments matter for both checks: at the normal placement, in full screen, and back at the normal placement. A local lambda runs them with a word on when, so that a failure tells which moment went wrong. I compare the summary directly instead of polling for it. The page has already reported the same two screens by then, and nothing in these tests changes the monitors, so a wrong value at any of these moments is a real fault.

The helper also raises the "enter" and "leave" flags without looking at what the page gets back. I wait for "entered", "enteredAgain" and "left" and expect "0" for each. These are probably the results of the page's full-screen calls, which should not depend on the number of screens. Waiting for "enteredAgain" before the check also means that the second request has been answered by the time I look at the customer's screen. The "copyEmpty" flag is still raised before "enter", because the page probably goes through its steps in order and would otherwise wait there.

After the host stops with status 0, the reader should return nothing, because a closing host marks its summary as withdrawn and removes it. Checking this here covers the Xinerama layouts too. The skips for a missing server and the expected placements stay as they are, and only the two cases that fill in TwoScreenCase have to follow its new shape.

@@ -36,6 +36,24 @@
         }))
         return {};
     return seen;
+}
+
+// The host's windows, whatever their title, that reach into the screen at
+// `region`: empty when that screen is free, else their titles and places, for
+// the failure message.
+std::string windowsOver(const HostProcess& host, const ScreenRect& region) {
+    std::string found;
+    for (const ScreenWindow& w : visibleWindows(host.pid()))
+        if (w.x < region.x + region.width && region.x < w.x + w.width &&
+            w.y < region.y + region.height && region.y < w.y + w.height)
+            found += "\"" + w.title + "\" at " + describe(w) + "; ";
+    return found;
+}
+
+// A region as the page reports it: "[X,Y,WIDTH,HEIGHT]".
+std::string regionText(const ScreenRect& region) {
+    return "[" + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height) + "]";
 }
 
 std::string expectedScreens(bool multi, int count, const std::string& region) {
@@ -160,7 +178,8 @@
 struct TwoScreenCase {
     const char* server;
     std::vector<std::string> arguments;
-    const char* region;
+    ScreenRect region; // the second screen, the customer's
+    bool apart;        // false when it lies over the first screen
 };
 
 void runTwoScreens(const TwoScreenCase& c, const std::string& title) {
@@ -172,18 +191,35 @@
     host.start("screens.html");
     const auto screens = host.waitReport("screens");
     ASSERT_TRUE(screens) << host.output();
-    EXPECT_EQ(*screens, expectedScreens(true, 2, c.region)) << c.server;
+    EXPECT_EQ(*screens, expectedScreens(true, 2, regionText(c.region))) << c.server;
+
+    // The host publishes the same two screens whatever its window does, and
+    // where they lie apart none of its windows reaches the customer's.
+    ScreenSummaryReader published(screenSummaryPathFor(host.runtimeDir() + mailboxFileName()));
+    const ScreenSummary both{2, c.region};
+    const auto checkCustomerScreen = [&](const std::string& when) {
+        EXPECT_TRUE(published.read() == both) << c.server << " " << when;
+        if (c.apart)
+            EXPECT_EQ(windowsOver(host, c.region), "") << c.server << " " << when;
+    };
 
     // The first screen is the primary: the window sits at its right edge and
     // full screen covers it, leaving the customer's screen alone.
     const WindowRect normal{1420, 0, 480, 972};
     EXPECT_EQ(waitPlacement(host, title, normal), "");
+    checkCustomerScreen("before full screen");
     host.raiseFlag("copyEmpty");
     host.raiseFlag("enter");
+    EXPECT_EQ(host.waitReport("entered"), "0");
     EXPECT_EQ(waitPlacement(host, title, {0, 0, 1920, 1080}), "");
+    EXPECT_EQ(host.waitReport("enteredAgain"), "0");
+    checkCustomerScreen("in full screen");
     host.raiseFlag("leave");
-    EXPECT_EQ(waitPlacement(host, title, normal), "");
+    EXPECT_EQ(host.waitReport("left"), "0");
+    EXPECT_EQ(waitPlacement(host, title, normal), "");
+    checkCustomerScreen("after full screen");
     EXPECT_EQ(host.stop(), 0);
+    EXPECT_FALSE(published.read()) << "a host that closed publishes nothing";
 }
 
 // Xvfb joins its screens with Xinerama but puts every screen at 0, 0 (it has
@@ -191,7 +227,8 @@
 TEST_F(Screens, TwoXvfbScreensJoinedByXinerama) {
     runTwoScreens({"Xvfb",
                    {"+xinerama", "-screen", "0", "1920x1080x24", "-screen", "1", "1280x1024x24"},
-                   "[0,0,1280,1024]"},
+                   {0, 0, 1280, 1024},
+                   false},
                   title);
 }
 
@@ -204,7 +241,8 @@
     ASSERT_TRUE(holdDisplay()) << "cannot reach the display " << getenv("DISPLAY");
     runTwoScreens({"Xephyr",
                    {"+xinerama", "-screen", "1920x1080", "-screen", "1280x1024+1920+0"},
-                   "[1920,0,1280,1024]"},
+                   {1920, 0, 1280, 1024},
+                   true},
                   title);
 }
 
